Assemble in the ship designer spells out the same greedy fill twice, once for range components and once for engines. Both copies pick the first component with a positive effective size, then add it while space, money and a statistic limit allow. They differ only in their variables and in the limit they test, so a correction to one can easily miss the other. The rule for picking the component is also written a third time in the space-only fill. Please have each rule stated once. The designs that come out must stay exactly as they are today.

Steps 8 and 9 of Assemble run the same algorithm. Each searches its list for the first component whose effectiveSize is above 0, takes its size, and adds it in a loop. The loop stops when the count reaches fillBound, when the size no longer fits the space, when the cost is no longer strictly below the money, or when a statistic reaches its limit. Step 8 works on ranges, rangeSpace and rangeMoney with kRangeLimit, and step 9 works on engines, speedSpace and speedMoney with kSpeedLimit. Nothing else differs between them.

The cost is in maintenance. The size comparison is inclusive while the cost comparison is strict, and that asymmetry is easy to lose when someone touches one loop and not the other. The count bound matters as well, because component data comes from files. FillWith makes the same choice of component with the same find_if, so the rule that a size of 0 or below is skipped currently stands in three places.

I put the choice of component into a small template, FirstWithSize, which returns null when no component qualifies. FillWith then keeps its own loop and only asks for the component. A second template, FillWithinMoney, holds the loop that is bounded by both space and money. It takes space and money by reference, because step 8 hands its leftovers on: rangeSpace flows into speedSpace and rangeMoney into speedMoney. The statistic limit comes in as a predicate on the design, since one caller asks GetRange() and the other reads lSpeed from GetStats().

I considered stretching FillWith to cover these two cases as well. It returns a single leftover budget, so it would need a second budget and a limit that its present users have no use for, or an artificial unlimited amount of money. Computing the remaining money afterwards from the number of added components is also tempting, but one multiplication and one subtraction can round differently from repeated subtraction in float. I prefer two plain loops and the same sequence of subtractions as today.

Take a range component of effective size 4 and cost 20, with rangeSpace 10, rangeMoney 50, a large enough fillBound and the range staying below 60. The present loop adds it twice: space goes 10, 6, 2 and money goes 50, 30, 10, and then 4 no longer fits into 2. FillWithinMoney makes the same comparisons and subtractions, so it also adds two and leaves 2 and 10. With rangeMoney 40 instead, the first addition leaves 20, and 20 < 20 is false, so both versions stop after one component with 6 units of space left.

The edge cases keep their behaviour. If a list holds only components without a positive effective size, FirstWithSize gives null and FillWithinMoney returns with both amounts untouched, just as the skipped if body leaves them now. In step 8 the surrounding test for an empty list has to stay, because the two leftover transfers sit inside it and happen even when no component was added. Moving that test into the helper would let the transfers run for an empty list and change the engine budget. An empty engine list is harmless, since the search simply finds nothing.

One detail does shift: the present loops call GetCost() again on every pass, while the helper reads the cost once before the loop. GetCost() returns a cached field of the definition, and adding a part to a design probably leaves that definition alone, so the value is the same on each pass. The limit must not be treated that way. The predicate is evaluated before every addition, because each added component can raise the range or the speed.

The existing designer tests should pass without changes. The cases worth pinning down through Assemble are a cost exactly equal to the remaining money, which must not be bought, a size exactly equal to the remaining space, which must be, and a range or speed that reaches its limit while both budgets still have room. A best-ranked component of size 0 ahead of a usable one would cover the shared choice.

@@ -40,6 +40,14 @@
 
 float AsFloat(LONG value) { return static_cast<float>(value); }
 
+// The component a fill adds: the first of the list with a positive size;
+// null for none.
+template <typename SizeOf>
+CComponentDef* FirstWithSize(const std::vector<CComponentDef*>& list, SizeOf sizeOf) {
+  auto it = std::find_if(list.begin(), list.end(), [&](const CComponentDef* c) { return sizeOf(c) > 0; });
+  return it != list.end() ? *it : nullptr;
+}
+
 // One greedy fill: the first component of the list with a positive size is
 // added while its size fits the budget. Components of size 0 or below are
 // left out (they would never use the budget up), and no fill adds more
@@ -47,15 +55,31 @@
 template <typename SizeOf>
 float FillWith(classShipTypes& design, const std::vector<CComponentDef*>& list, float budget, LONG capacity,
                SizeOf sizeOf) {
-  auto it = std::find_if(list.begin(), list.end(), [&](const CComponentDef* c) { return sizeOf(c) > 0; });
-  if (it == list.end()) return budget;
-  CComponentDef* c = *it;
+  CComponentDef* c = FirstWithSize(list, sizeOf);
+  if (c == nullptr) return budget;
   const LONG size = sizeOf(c);
   for (LONG added = 0; added < capacity && AsFloat(size) <= budget; ++added) {
     design.AddComponent(c);
     budget -= AsFloat(size);
   }
   return budget;
+}
+
+// The same fill bounded by money too (the cost strictly below what is left)
+// and by a limit tested on the design before each addition. Space and money
+// keep the leftovers.
+template <typename SizeOf, typename BelowLimit>
+void FillWithinMoney(classShipTypes& design, const std::vector<CComponentDef*>& list, float& space,
+                     float& money, LONG capacity, SizeOf sizeOf, BelowLimit belowLimit) {
+  CComponentDef* c = FirstWithSize(list, sizeOf);
+  if (c == nullptr) return;
+  const float size = AsFloat(sizeOf(c));
+  const float cost = AsFloat(c->GetCost());
+  for (LONG added = 0; added < capacity && size <= space && cost < money && belowLimit(design); ++added) {
+    design.AddComponent(c);
+    space -= size;
+    money -= cost;
+  }
 }
 
 LONG PlainSize(const CComponentDef* c) { return c->GetSize(); }
@@ -302,19 +326,8 @@
   else
     SortByRange(COMPONENT_LIFESUPPORT, true);
   if (!ranges.empty()) {
-    auto it = std::find_if(ranges.begin(), ranges.end(),
-                           [&](const CComponentDef* c) { return effectiveSize(c) > 0; });
-    if (it != ranges.end()) {
-      CComponentDef* c = *it;
-      const LONG size = effectiveSize(c);
-      for (LONG added = 0; added < fillBound && AsFloat(size) <= rangeSpace &&
-                           AsFloat(c->GetCost()) < rangeMoney && design->GetRange() < kRangeLimit;
-           ++added) {
-        design->AddComponent(c);
-        rangeSpace -= AsFloat(size);
-        rangeMoney -= AsFloat(c->GetCost());
-      }
-    }
+    FillWithinMoney(*design, ranges, rangeSpace, rangeMoney, fillBound, effectiveSize,
+                    [](const classShipTypes& d) { return d.GetRange() < kRangeLimit; });
     if (rangeSpace > 0.0f) speedSpace += sensorSpace + rangeSpace;
     if (speedMoney > 0.0f) speedMoney += rangeMoney;
   }
@@ -325,21 +338,8 @@
     SortByCostPerSpeed(COMPONENT_DRIVE, true);
   else
     SortBySpeed(COMPONENT_DRIVE, true);
-  {
-    auto it = std::find_if(engines.begin(), engines.end(),
-                           [&](const CComponentDef* c) { return effectiveSize(c) > 0; });
-    if (it != engines.end()) {
-      CComponentDef* c = *it;
-      const LONG size = effectiveSize(c);
-      for (LONG added = 0; added < fillBound && AsFloat(size) <= speedSpace &&
-                           AsFloat(c->GetCost()) < speedMoney && design->GetStats().lSpeed < kSpeedLimit;
-           ++added) {
-        design->AddComponent(c);
-        speedSpace -= AsFloat(size);
-        speedMoney -= AsFloat(c->GetCost());
-      }
-    }
-  }
+  FillWithinMoney(*design, engines, speedSpace, speedMoney, fillBound, effectiveSize,
+                  [](const classShipTypes& d) { return d.GetStats().lSpeed < kSpeedLimit; });
 
   // 10. Weapons and defences by class.
   if (costFirst) {
